The goods commands decide what to tell the user in several ways. The comment over `Refusal` promises that every refusal is said in one place, but it covers only adding a position, while deleting, editing, storing and sorting each choose their own text. The refresh after a command reorders, adds or removes positions is also written out separately in each handler, and so is the rule for refilling the edit window. That makes it easy for a new command to get one of them wrong. Make the promise true and state the refresh rule once, with every message and all behaviour staying as they are.

The comment above `Refusal` says that every refusal of the goods commands is said in one place. The function under it takes an `AddStatus`, so it can only answer for adding a position. The other refusals go straight to `toolkit::ShowMessage` from the handlers: `kNothingToDelete` twice in `NDeleteClick`, `kNoPosition` in `NRedaktirClick` and `StoreEditWindow`, `toolkit::kUnstorableText` in two handlers, and a formatted text in `NSortirovatClick`. The comment describes an intention that the code does not carry out.

`Refusal` also has an awkward return value. For `AddStatus::Added` it breaks out of the switch and returns `nullptr`, which `toolkit::ShowMessage` must never receive. `NNewClick` is safe today because it compares the status with `Added` before it calls the function. That safety rests on the caller knowing the convention, since a `const char*` says nothing about a missing text.

The second repetition is the refresh. `NDeleteClick` and `NSortirovatClick` both call `RefreshList`, `RefreshCurrent` and `RefillEditWindow`, in that order, and each has its own comment on why the edit window is refilled. `NNewClick` makes the first two calls and refills only if the list was empty beforehand. One rule lies behind all three: the edit window needs new values when the current row may hold a different position. At present a reader has to work that rule out from three comments.

The order of those calls matters. Deleting the last position shortens the list, and `RefreshList` probably moves the current row as a result, so a refill made earlier could read the wrong record. A shared helper therefore has to keep the sequence exactly: the list first, then the views of the current position, then the edit window. Writing it once also means that the next command that rearranges positions gets the right order without copying it.

For the refusals I turn `Refusal` into an enum class with one enumerator per reason, and `RefusalText` maps each reason to its message. `Refuse` shows that message, and the handlers call it instead of naming a text. The literals move into the switch, so the three string constants are no longer needed. A handler then states why it stops, and the wording lives in one function.

A smaller step would be to add an overload of the present function for `PositionStatus`. It does not work well, because the same `NoPosition` result means two different messages: there is nothing to delete in `NDeleteClick`, and no position is chosen in `StoreEditWindow`. The overload would need an extra parameter to carry the text, which puts the choice of wording back in the handler. It would also leave out the full-list check, the empty-list checks and the unstorable text, which come from no status at all.

`AddStatus` still needs a translation, and `RefusalOf` provides it as a `std::optional<Refusal>`. An added position gives `std::nullopt`, so `NNewClick` can only show a refusal after testing that there is one. The switch names all three statuses without a default, so a compiler that warns about unhandled enumerators can point at a status added later. I include `<optional>` directly, since the file now uses it in helpers of its own as well as for the entries that the windows return.

`RefusalText` returns a `QString`, because the sorting message is built with `arg` and cannot be a fixed literal. The other texts go through `QString::fromUtf8`. `toolkit::ShowMessage` has one overload for a `QString` and one for UTF-8 source text that is documented to do the same, so the box shows the same characters. The file name in the sorting message still comes from `kSortFileName`, so that text keeps following the constant.

For the refresh, `ShowChangedList` takes the form and a `CurrentRow` value, which is either `SamePosition` or `MayHoldAnother`. I prefer that enum to a bare `bool`, because `ShowChangedList(*this, true)` would tell the reader nothing. It is a free function in the unnamed namespace rather than a member, since a new member would need a declaration in the class header. The three methods it calls are public on `TForm1`, so it needs no special access.

`NNewClick` has to choose that value before it calls `AddPosition`, because afterwards the list is no longer empty. The `row` constant therefore takes the place of `wasEmpty`, at the same point. With `itemCount` 0, the present code sets `wasEmpty` to true and refills the edit window after the two refreshes; the new code sets `row` to `MayHoldAnother` and does the same. With `itemCount` 3, `wasEmpty` is false and nothing is refilled; `row` is `SamePosition` and the helper also leaves the window alone.

That last case must not be simplified into an unconditional refill. The edit window is modeless, so the user can have typed a name into it without storing it and then add a position from the main window. Refilling would overwrite the typed name although the current position has not changed. Deleting and sorting always pass `MayHoldAnother`. Sorting may leave the same position in the row, but the present code refills there regardless, and I keep that.

`StoreEditWindow` stays outside the helper on purpose. It writes into the current position and calls only `RefreshList` after success, with no position moved. Sending it through `ShowChangedList` would add a `RefreshCurrent` call that it does not make today, and this work should not change what a command does. Only its two refusals change form, and both keep their texts and their early return.

Two refusals show that the messages hold. With 1500 positions in the table, `NNewClick` shows "Список полон: 1500 позиций. :-((" from `kListFull` today, and the same literal from `Refusal::ListFull` afterwards, still before the dialog opens. When sorting reports an error, `kSortFileName` is "Spisok.xls", so the user reads "Cannot create file Spisok.xls." under both versions, and the handler returns without refreshing anything.

Existing tests should pass untouched, since no text, condition or call order changes. The message observer in the toolkit makes the refusals easy to pin down: an empty list for deleting and for editing, an empty name and a full table for adding, and a failed sort. For the refresh, the most valuable check types an unstored name into the edit window, adds a position to a list that is not empty and expects the name to survive. Its counterpart starts from an empty list and expects the window to hold the new position's values.

@@ -12,6 +12,8 @@
 #include "toolkit/TextCodec.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 void TForm1::SSpisokSelectCell(int, int, bool&) {
     RefreshCurrent();
@@ -36,21 +38,57 @@
 
 namespace {
 
-const char* const kListFull = "Список полон: 1500 позиций. :-((";
-const char* const kNothingToDelete = "Нечего удалять... :-((";
-const char* const kNoPosition = "Не выбрана позиция... :-((";
+// Why a goods command stops without doing its work.
+enum class Refusal { ListFull, EmptyName, UnstorableText, NothingToDelete, NoPosition, SortFile };
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::ListFull:
+        return QString::fromUtf8("Список полон: 1500 позиций. :-((");
+    case Refusal::EmptyName:
+        return QString::fromUtf8("Позиции без наименования не может быть!");
+    case Refusal::UnstorableText:
+        return QString::fromUtf8(toolkit::kUnstorableText);
+    case Refusal::NothingToDelete:
+        return QString::fromUtf8("Нечего удалять... :-((");
+    case Refusal::NoPosition:
+        return QString::fromUtf8("Не выбрана позиция... :-((");
+    case Refusal::SortFile:
+        return QStringLiteral("Cannot create file %1.").arg(QLatin1String(kSortFileName));
+    }
+    return QString();
+}
 
 // Every refusal of the goods commands, said in one place.
-const char* Refusal(AddStatus status) {
+void Refuse(Refusal refusal) {
+    toolkit::ShowMessage(RefusalText(refusal));
+}
+
+// Nothing when the position was added.
+std::optional<Refusal> RefusalOf(AddStatus status) {
     switch (status) {
     case AddStatus::EmptyName:
-        return "Позиции без наименования не может быть!";
+        return Refusal::EmptyName;
     case AddStatus::TableFull:
-        return kListFull;
+        return Refusal::ListFull;
     case AddStatus::Added:
         break;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// What a command that added, removed or moved positions did to the current row.
+enum class CurrentRow { SamePosition, MayHoldAnother };
+
+// Shows the list after such a command. When another position may stand in the current row, the edit window
+// must not keep the former one's values for it; otherwise what the user has typed there stays.
+void ShowChangedList(TForm1& form, CurrentRow row) {
+    form.RefreshList();
+    // The list's shrinking may have moved the current row, so what follows it comes after.
+    form.RefreshCurrent();
+    if (row == CurrentRow::MayHoldAnother) {
+        form.RefillEditWindow();
+    }
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 void TForm1::NNewClick() {
     // There is no free record to open the dialog for.
     if (table.IsFull()) {
-        toolkit::ShowMessage(kListFull);
+        Refuse(Refusal::ListFull);
         return;
     }
     TFNewPoz& dialog = *app.FNewPoz;
@@ -68,31 +106,26 @@
     }
     const std::optional<TFNewPoz::Entry> entry = dialog.Read();
     if (!entry) {
-        toolkit::ShowMessage(toolkit::kUnstorableText);
+        Refuse(Refusal::UnstorableText);
         return;
     }
-    const bool wasEmpty = table.itemCount == 0;
+    // In an empty list the new position becomes current, in place of the empty record.
+    const CurrentRow row = table.itemCount == 0 ? CurrentRow::MayHoldAnother : CurrentRow::SamePosition;
     const AddResult added =
         AddPosition(table, entry->name, entry->withReceipt, entry->number, entry->quantity, entry->note);
-    if (added.status != AddStatus::Added) {
-        toolkit::ShowMessage(Refusal(added.status));
+    if (const std::optional<Refusal> refusal = RefusalOf(added.status)) {
+        Refuse(*refusal);
         return;
     }
     if (added.receipt) {
         OfferLastReceipt(*added.receipt, ReceiptFrom::NewPosition);
     }
-    RefreshList();
-    RefreshCurrent();
-    // In an empty list the new position became current: the edit window must not write the empty record's
-    // values into it.
-    if (wasEmpty) {
-        RefillEditWindow();
-    }
+    ShowChangedList(*this, row);
 }
 
 void TForm1::NDeleteClick() {
     if (table.itemCount == 0) {
-        toolkit::ShowMessage(kNothingToDelete);
+        Refuse(Refusal::NothingToDelete);
         return;
     }
     if (!app.FExit->Confirm(QString::fromUtf8("Вы уверены, что хотите удалить запись из списка?"))) {
@@ -101,18 +134,15 @@
     // The position goes once the user has closed this.
     toolkit::ShowMessage("Ну ладно... :)))");
     if (DeletePosition(table, CurrentIndex()) != PositionStatus::Done) {
-        toolkit::ShowMessage(kNothingToDelete);
+        Refuse(Refusal::NothingToDelete);
         return;
     }
-    RefreshList();
-    RefreshCurrent();
-    // Another position now stands in the current row; the window must not keep the deleted one's values for it.
-    RefillEditWindow();
+    ShowChangedList(*this, CurrentRow::MayHoldAnother);
 }
 
 void TForm1::NRedaktirClick() {
     if (table.itemCount == 0) {
-        toolkit::ShowMessage(kNoPosition);
+        Refuse(Refusal::NoPosition);
         return;
     }
     RefillEditWindow();
@@ -126,12 +156,12 @@
 void TForm1::StoreEditWindow() {
     const std::optional<TFRedPoz::Entry> entry = app.FRedPoz->Read();
     if (!entry) {
-        toolkit::ShowMessage(toolkit::kUnstorableText);
+        Refuse(Refusal::UnstorableText);
         return;
     }
     // With the list emptied while the window stayed open there is no current position to write into.
     if (UpdatePosition(table, CurrentIndex(), entry->name, entry->monthStart) != PositionStatus::Done) {
-        toolkit::ShowMessage(kNoPosition);
+        Refuse(Refusal::NoPosition);
         return;
     }
     RefreshList();
@@ -139,11 +169,9 @@
 
 void TForm1::NSortirovatClick() {
     if (SortPositions(table) != ListError::None) {
-        toolkit::ShowMessage(QStringLiteral("Cannot create file %1.").arg(QLatin1String(kSortFileName)));
+        Refuse(Refusal::SortFile);
         return;
     }
-    RefreshList();
-    RefreshCurrent();
     // The current row now shows whichever position sorted into it.
-    RefillEditWindow();
+    ShowChangedList(*this, CurrentRow::MayHoldAnother);
 }
